The icon picture tests ask for pictures at 16 points only, and the file and link pictures are not checked for both of their bitmaps. A picture that ignores the requested size, or a file picture without its double-size bitmap, would pass. Pictures for a file type are not covered.

Please have the tests cover stop-alert, file-type, file and folder pictures at several point sizes against the fake platform. Against the real Linux finder info they should cover stop-alert, file and link pictures at more than one size, including after a style change. Keep the existing checks.

Icon promises a picture of n by n points that carries an n by n and a 2n by 2n pixel bitmap. The tests hold that promise only loosely. Every picture they request has n equal to 16, so the point size never varies. An implementation that ignored n and always built a 16 and a 32 pixel bitmap would satisfy all of these checks.

The checks are also uneven between the functions. In PicturesCarryOneAndTwoTimesBitmaps, the stop-alert picture has its list of sizes compared and its 32 pixel bitmap examined. The file picture from GetIcon gets one pixel read at (0, 0) of its 16 pixel bitmap, so nothing there says that its 32 pixel bitmap exists. GetForFileType, the third function that returns pictures, is not asked for one at all.

Two examples show the gap. Suppose GetIcon returned a blue picture with only a 16 by 16 bitmap. The present line reads pixel (0, 0), finds blue and passes. With a check of the available sizes, the list holds one QSize(16, 16) where 16 by 16 and 32 by 32 are expected, so the test fails.

Now suppose GetAlertStop dropped its argument and always built for 16 points. The present test asks for 16 and sees the sizes 16 and 32, which is correct for that input. If the test asks for 8 as well, it expects 8 by 8 and 16 by 16, receives 16 by 16 and 32 by 32, and fails. A single size cannot tell the two implementations apart, whatever else the test examines.

I want the promise written once and applied to every picture. The sorting and comparison of sizes move into a helper, expectBothBitmaps, which takes the picture and n. It also asks for each bitmap through pixmap and checks the size that comes back. A second helper, expectSolidPicture, adds the colour test for the fake's single-colour icons by reading the first and the last pixel of each bitmap. For the stop-alert picture at 16 this includes the pixel at (31, 31) that is read today, so moving the check loses nothing.

The alternative is to copy the existing block for each function and size. That block is already long for one picture, and copies would drift until one function was again checked less than the others. A parameterised test suite is another option, but the cases differ in their setup and in the colour they expect. A plain loop with a trace of n names the failing size just as well and suits the tables and loops in this file.

The comment on the stop-alert block claims that its checks show the large bitmap is not an upscaled small one. A solid red square cannot prove that, because an enlarged red square is equally red. I do not carry the claim into the helper. What the pixels do prove is that the bitmap is painted with the finder info's icon from corner to corner, and the helper's comment says only that.

The sizes need some care. FakeFinderInfo hands out 64 pixel squares, and QIcon does not enlarge a pixmap beyond its own size. The largest point size that still fills a 2x bitmap is therefore 32, because twice 32 is 64. I use 8, 16 and 32 for the fake. They all divide 64 evenly, so scaling a solid colour down should leave it exact.

For the real LinuxFinderInfo the icons come from the desktop's style, and I should not assume how large its artwork is. The present checks already obtain a 32 pixel stop-alert bitmap through that port, so 8 and 16 points stay within what is known to work. These two sizes also share a bitmap size: 16 pixels is the 2x bitmap of the first and the 1x bitmap of the second. That makes 16 pixels a good place to assert that a link and a plain file look different, since the present test already relies on that difference there.

The file-type case should check where the picture comes from as well as its shape. With a fresh fake, one call for "jsx" at 16 points should leave exactly "jsx" in typeIconRequests and nothing in iconRequests, and the picture should be red. I make the request check after a single call. Whether repeated calls at other sizes ask the finder info again is not something the interface states, so the loop over sizes checks only the pictures.

In the same loop GetIcon is asked for a file and for a folder, since its contract names both. The null item and the deleted path are checked there too, because a null answer should not depend on n. On the real port I limit GetIcon to files and links. Deciding whether a folder is a package probably involves other ports, and these tests install only the finder info.

samePicture currently has 16 pixels fixed inside it, so it needs the pixel size as an argument. The comparison with a fresh QFileIconProvider then runs at n and at 2n for each point size. The inequality checks pass 16 explicitly. The cache key comparison also runs for each n, because two plain files should share one icon whichever size is requested.

The style change deserves the same treatment, since an icon kept too long could survive at one size and not at another. The present test reads pixel (8, 8) of a 16 pixel image from the finder icon and from the picture. I read the centre of both bitmaps at both point sizes for each, which gives eight readings. They must all be collected before ControlStyle::install runs, because that call replaces the green style. The expectations come after it, as they do now, so a failed check does not leave the green style in place for later tests.

Nothing outside the tests has to change, and each assertion rests on the stated contract of Icon, on the fake's behaviour, or on a relation already checked at 16. The sort is now shared by every size check, so I include the algorithm header directly and do not depend on another header to bring it in. The opening comment should also say that more than one point size is covered.

@@ -4,6 +4,7 @@
  * draws icons. fakeFinder casts the installed finder info back to the fake, so a test can change
  * what it returns and read what it was asked for. Later tests install a real LinuxFinderInfo
  * through Platform::install, to see that Icon builds its pictures the same way through it.
+ * Pictures are asked for at more than one point size, and both bitmaps of each are checked.
  */
 #include "common/Icon.h"
 #include "common/forFinderLabel.h"
@@ -19,6 +20,7 @@
 #include <QFileIconProvider>
 #include <QProxyStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -32,6 +34,35 @@
 FakeFinderInfo& fakeFinder()
 {
     return static_cast<FakeFinderInfo&>(Platform::finderInfo());
+}
+
+// Point sizes for the fake, whose icons are 64 pixels wide: even the 2x bitmap of the largest needs no
+// enlarging.
+const int kFakeSizes[] = { 8, 16, 32 };
+// Point sizes for the real finder info. Both have a 16 pixel bitmap: the 2x one of 8, the 1x one of 16.
+const int kDesktopSizes[] = { 8, 16 };
+
+// Checks that a picture of n points carries an n by n and a 2n by 2n pixel bitmap, and no other.
+void expectBothBitmaps(const QIcon& picture, int n)
+{
+    QList<QSize> sizes = picture.availableSizes();
+    // availableSizes gives no fixed order, so the sizes are sorted by width before they are
+    // compared.
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    EXPECT_EQ(sizes, (QList<QSize> { QSize(n, n), QSize(2 * n, 2 * n) }));
+    for (const int pixels : { n, 2 * n })
+        EXPECT_EQ(picture.pixmap(QSize(pixels, pixels)).size(), QSize(pixels, pixels));
+}
+
+// Checks the same, and that each bitmap has the colour of the fake's icon from corner to corner.
+void expectSolidPicture(const QIcon& picture, int n, const QColor& color)
+{
+    expectBothBitmaps(picture, n);
+    for (const int pixels : { n, 2 * n }) {
+        const QImage image = picture.pixmap(QSize(pixels, pixels)).toImage();
+        EXPECT_EQ(image.pixelColor(0, 0), color);
+        EXPECT_EQ(image.pixelColor(pixels - 1, pixels - 1), color);
+    }
 }
 
 TEST(forFinderLabel, RefreshReplacesTheListWithTheSystemColours)
@@ -60,25 +91,47 @@
     const QIcon stop = Icon::GetAlertStop(16);
     // Both bitmaps come from a single type-icon request for the quoted name 'stop'.
     EXPECT_EQ(fakeFinder().typeIconRequests, QStringList { "'stop'" });
-    QList<QSize> sizes = stop.availableSizes();
-    // availableSizes gives no fixed order, so the sizes are sorted by width before they are
-    // compared.
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, (QList<QSize> { QSize(16, 16), QSize(32, 32) }));
-    // The 2x bitmap is the icon drawn at twice the size, not an upscaled 1x one.
-    const QImage big = stop.pixmap(QSize(32, 32)).toImage();
-    EXPECT_EQ(big.size(), QSize(32, 32));
-    EXPECT_EQ(big.pixelColor(31, 31), QColor(Qt::red));
+    expectSolidPicture(stop, 16, Qt::red);
 
     const QIcon icon = Icon::GetIcon(FolderItem(file), 16);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    expectSolidPicture(icon, 16, Qt::blue);
 
     // A null item and a deleted file both give a null icon without asking the finder info, so the
     // request list holds only the existing file.
     EXPECT_TRUE(Icon::GetIcon(FolderItem(), 16).isNull());
     EXPECT_TRUE(Icon::GetIcon(FolderItem(dir.filePath("deleted")), 16).isNull());
     EXPECT_EQ(fakeFinder().iconRequests, QStringList { file });
+}
+
+TEST(Icon, FileTypePictureComesFromOneRequestForThatType)
+{
+    installFakePlatform();
+    const QIcon script = Icon::GetForFileType("jsx", 16);
+    // The type is passed on as it was given, and no file's icon is asked for.
+    EXPECT_EQ(fakeFinder().typeIconRequests, QStringList { "jsx" });
+    EXPECT_TRUE(fakeFinder().iconRequests.isEmpty());
+    expectSolidPicture(script, 16, Qt::red);
+}
+
+TEST(Icon, PicturesFollowThePointSize)
+{
+    installFakePlatform();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.jsx");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    for (const int n : kFakeSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // The fake's icons are red for a type and blue for an existing file or folder.
+        expectSolidPicture(Icon::GetAlertStop(n), n, Qt::red);
+        expectSolidPicture(Icon::GetForFileType("jsx", n), n, Qt::red);
+        expectSolidPicture(Icon::GetIcon(FolderItem(file), n), n, Qt::blue);
+        expectSolidPicture(Icon::GetIcon(FolderItem(dir.path()), n), n, Qt::blue);
+        // No size makes a picture out of nothing.
+        EXPECT_TRUE(Icon::GetIcon(FolderItem(), n).isNull());
+        EXPECT_TRUE(Icon::GetIcon(FolderItem(dir.filePath("deleted")), n).isNull());
+    }
 }
 
 TEST(LinuxFinderInfo, LabelFromTheFreedesktopTagAttribute)
@@ -160,24 +213,36 @@
 
     // A missing path gives a null icon, while a folder and the quoted type name 'stop' both give a
     // real one.
-    EXPECT_TRUE(finder.fileIcon(dir.filePath("missing"), 16).isNull());
-    EXPECT_FALSE(finder.fileIcon(dir.path(), 16).isNull());
+    for (const int n : kDesktopSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_TRUE(finder.fileIcon(dir.filePath("missing"), n).isNull());
+        EXPECT_FALSE(finder.fileIcon(dir.path(), n).isNull());
+    }
     EXPECT_FALSE(finder.fileTypeIcon("'stop'").isNull());
 
-    // Through the real port, pictures still come out at both sizes.
+    // Through the real port, pictures still come out with both bitmaps, at each point size.
     Platform::install(std::make_unique<LinuxFinderInfo>());
-    const QIcon stop = Icon::GetAlertStop(16);
-    EXPECT_EQ(stop.pixmap(QSize(32, 32)).size(), QSize(32, 32));
-    EXPECT_EQ(stop.availableSizes().size(), 2);
-}
-
-// The same picture: compared at 16 pixels.
-bool samePicture(const QIcon& a, const QIcon& b)
-{
+    for (const int n : kDesktopSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        expectBothBitmaps(Icon::GetAlertStop(n), n);
+        expectBothBitmaps(Icon::GetIcon(FolderItem(file), n), n);
+    }
+}
+
+// The same picture: compared at the given width and height in pixels.
+bool samePicture(const QIcon& a, const QIcon& b, int pixels)
+{
+    const QSize size(pixels, pixels);
     // Both images are converted to one pixel format, so a difference in format alone does not make
     // them unequal.
-    return a.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32)
-        == b.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return a.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)
+        == b.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour in the middle of the icon's bitmap of the given width and height in pixels.
+QColor centrePixel(const QIcon& icon, int pixels)
+{
+    return icon.pixmap(QSize(pixels, pixels)).toImage().pixelColor(pixels / 2, pixels / 2);
 }
 
 // A style whose plain-file icon is all green.
@@ -215,29 +280,47 @@
     // QFileIconProvider gives for that path.
     for (const QString& path : { first, second, link, folder }) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(samePicture(finder.fileIcon(path, 16), QFileIconProvider().icon(QFileInfo(path))));
-    }
-    // Equal cache keys show that the two plain files share one QIcon, not only equal pixels.
-    EXPECT_EQ(finder.fileIcon(first, 16).cacheKey(), finder.fileIcon(second, 16).cacheKey());
-    EXPECT_FALSE(samePicture(finder.fileIcon(first, 16), finder.fileIcon(link, 16)));
-    EXPECT_FALSE(samePicture(finder.fileIcon(first, 16), finder.fileIcon(folder, 16)));
+        const QIcon provided = QFileIconProvider().icon(QFileInfo(path));
+        for (const int n : kDesktopSizes) {
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            EXPECT_TRUE(samePicture(finder.fileIcon(path, n), provided, n));
+            EXPECT_TRUE(samePicture(finder.fileIcon(path, n), provided, 2 * n));
+        }
+    }
+    for (const int n : kDesktopSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // Equal cache keys show that the two plain files share one QIcon, not only equal pixels.
+        EXPECT_EQ(finder.fileIcon(first, n).cacheKey(), finder.fileIcon(second, n).cacheKey());
+        EXPECT_FALSE(samePicture(finder.fileIcon(first, n), finder.fileIcon(link, n), 16));
+        EXPECT_FALSE(samePicture(finder.fileIcon(first, n), finder.fileIcon(folder, n), 16));
+    }
 
     // The pictures made from them too: one for all the files of a kind, and the link's its own.
     Platform::install(std::make_unique<LinuxFinderInfo>());
-    const QIcon picture = Icon::GetIcon(FolderItem(first), 16);
-    EXPECT_EQ(Icon::GetIcon(FolderItem(second), 16).cacheKey(), picture.cacheKey());
-    EXPECT_FALSE(samePicture(Icon::GetIcon(FolderItem(link), 16), picture));
-
-    // Both centre pixels, at (8, 8) of the 16 pixel image, are read while the green style is set
-    // and before ControlStyle::install replaces it. Green in both shows that an icon made under
-    // the earlier style was not kept past the style change.
+    for (const int n : kDesktopSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const QIcon picture = Icon::GetIcon(FolderItem(first), n);
+        const QIcon linkPicture = Icon::GetIcon(FolderItem(link), n);
+        expectBothBitmaps(picture, n);
+        expectBothBitmaps(linkPicture, n);
+        EXPECT_EQ(Icon::GetIcon(FolderItem(second), n).cacheKey(), picture.cacheKey());
+        EXPECT_FALSE(samePicture(linkPicture, picture, 16));
+    }
+
+    // The centre pixels of both bitmaps, at each point size, are read while the green style is set
+    // and before ControlStyle::install replaces it. Green in all of them shows that an icon made
+    // under the earlier style was not kept past the style change.
     QApplication::setStyle(new GreenFileStyle);
-    const QColor centre = finder.fileIcon(first, 16).pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
-    const QColor pictureCentre
-        = Icon::GetIcon(FolderItem(second), 16).pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+    QList<QColor> centres;
+    for (const int n : kDesktopSizes) {
+        for (const int pixels : { n, 2 * n }) {
+            centres << centrePixel(finder.fileIcon(first, n), pixels);
+            centres << centrePixel(Icon::GetIcon(FolderItem(second), n), pixels);
+        }
+    }
     ControlStyle::install();
-    EXPECT_EQ(centre, QColor(Qt::green));
-    EXPECT_EQ(pictureCentre, QColor(Qt::green));
+    for (int i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(centres.at(i), QColor(Qt::green)) << "reading " << i;
 }
 
 } // namespace
